A report printed from the activity-log viewer shows the rows but does not say which search produced them. Someone reading the paper later cannot tell whether it covers one operator, one day or the whole log.

Please let the activity-log template show this through a text tag, `{{Mem_Criteria}}`, available to both Show and Design. It should name the conditions of the search that filled the grid, even if the panel has been retyped since. It should also tell the viewer's opening list apart from a search without conditions. Templates that do not use the tag should print as before.

At present `tableEventData` builds a `ReportData` with one data set, `DB_log_users_table_event`, read from the viewer's model, and returns it. It sets no named text objects. A template can therefore repeat the rows, but this function gives it nothing about why those rows are there. The viewer knows the answer, because `filter()` returns what its search panel holds, yet neither Show nor Design passes that on.

The cheapest approach would be to call `viewer->filter()` inside `tableEventData`, next to `viewer->model()`. I reject it because the panel and the grid can disagree. If the user searches for operator 12, then types 15 without searching again and clicks Show, the report would hold the rows of operator 12 under a line naming operator 15. A wrong heading on a printed log is worse than none, so the text has to belong to the rows and not to the panel at the time of the click.

The moment when panel and rows agree is when the model gets its new result. `QSqlQueryModel` emits `modelReset` when a query is set on it, and that happens synchronously, so reading `filter()` in that handler gives the conditions just used. Fetching further rows of a large result inserts rows and does not reset the model, so the text survives scrolling and the full read for a report. If a search fails before it touches the model, there is no reset, and the old text stays with the old rows. This relies on the viewer running its searches through the one model it returns from `model()`, which is probably so given that it exposes a single `QSqlQueryModel`.

The captured text needs a home that lasts as long as the viewer's menu. A member in the viewer would be the obvious place, but that would make the login module carry something only reports need, and the created hook exists to avoid that. A `std::shared_ptr<QString>` created in `AddTableEventPrintMenu` and captured by the three handlers is enough. Each viewer gets its own string, it is released with the connections, and there is no cycle because the string refers to nothing.

The opening list needs separate treatment. The viewer starts with the last 1000 rows, and that statement takes nothing from the panel. The hook runs at the end of construction, so the opening query has probably already run and its reset is not seen here. I therefore start the string from `kLatestTableEventsCaption`, with its runs of blanks simplified, which gives "log_users_table_event last 1000 Record". A search with no conditions later gives "All rows". It still has to be checked that the opening query does run inside the constructor, since a later one would replace the caption.

The text must follow the rules of the search and not simply echo the boxes. The search ignores an operator code or second person code that is not a whole number, so `criteriaText` leaves it out as well. Event choices above 0 select an event, and table choices 1 and 2 select the person rows or the claim rows. Dates are trimmed: two of them form a range, while a single one, in either box, means that day only. For that reason a lone "from" date must not be printed as an open range. The description filters count when they are not empty, so I test exactly that, without trimming.

Take operator "12", the delete event, a from date of "1402/01/05" and no to date. Under the present lines, `texts` is empty whatever the search was. Under the new ones, `Mem_Criteria` is "Operator: 12; Event: delete; Date: 1402/01/05". With "abc" as the operator and everything else blank, the search applies no condition, and the text is "All rows" instead of claiming an operator called abc.

I join the conditions with "; " on a single line, because the templates are HTML and line breaks in an inserted text would collapse into spaces. Typed descriptions may contain markup characters, but the double-brace tag escapes them, so the text goes in as it is. The labels are in English, like the Show and Target captions in the same submenu. The name `Mem_Criteria` follows `Mem_Title`, which report templates already use for a text object, and it leaves `Mem_Title` itself free. A template without the new tag has no place for the text, so its output does not change.

Show and Design both need the text, since a designer who edits the template should be offered the same data as the preview. Target only puts the shipped default in place, opens the folder and shows the file name, and needs nothing. The reset handler goes through `guarded` like the others, because an exception must not leave a Qt slot. The comment at the top of the file describes what Show and Design hand to the template, so it has to mention the search line too.

A test should put a template containing `{{Mem_Criteria}}` at `TableEventTemplatePath()`, trigger Show in recording mode and look at the text in the PDF. The cases worth pinning are the freshly opened viewer, a search with a code and one date, a non-numeric code, and above all a panel changed after the search, where the earlier conditions must still be printed. A template without the tag is a useful control.

@@ -2,7 +2,8 @@
  * Ties reports to the rest of the program. At registration it hands the module registry a factory
  * and a rights check for the dynamic report window, and gives the activity-log viewer class a hook
  * that builds a print submenu. From that submenu, Show and Design copy the viewer's rows into a
- * report data set and run a template file on them, while Target opens the folder the file lies in.
+ * report data set, add a text that names the search behind those rows, and run a template file on
+ * both, while Target opens the folder the file lies in.
  * The three commands take the path from TableEventTemplatePath, so they act on the same file.
  */
 #include "ReportWindows.h"
@@ -16,6 +17,7 @@
 #include <SessionState.h>
 #include <Shell.h>
 #include <SlotGuard.h>
+#include <TableEventSearch.h>
 #include <TemplateFiles.h>
 #include <Tlog_users_table_event_F.h>
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <memory>
 
 namespace zz {
 
@@ -30,12 +35,53 @@
 
 const QString kNoPermission = QStringLiteral(" No Permission  ");
 const QString kTableEventTemplate = QStringLiteral("log_users_table_event");
+// The text object that tells a template which search found the rows.
+const QString kCriteriaName = QStringLiteral("Mem_Criteria");
+
+// The conditions of a search, on one line since HTML does not keep line breaks. What the search
+// passes over, such as a code that is not a whole number, is left out here too, so that a report
+// names no condition that was not applied.
+QString criteriaText(const TableEventFilter& filter)
+{
+    QStringList parts;
+    const auto addCode = [&parts](const QString& label, const QString& code) {
+        bool whole = false;
+        const qlonglong value = code.toLongLong(&whole);
+        if (whole)
+            parts << label + QString::number(value);
+    };
+    addCode(QStringLiteral("Operator: "), filter.operatorCode);
+    addCode(QStringLiteral("Person 2: "), filter.personCode2);
+
+    const QStringList events{QStringLiteral("add"), QStringLiteral("delete"), QStringLiteral("edit")};
+    if (filter.eventChoice > 0)
+        parts << QStringLiteral("Event: ")
+                     + events.value(filter.eventChoice - 1, QString::number(filter.eventChoice));
+    if (filter.tableChoice == 1)
+        parts << QStringLiteral("Table: persons");
+    else if (filter.tableChoice == 2)
+        parts << QStringLiteral("Table: claim documents and rows");
+
+    const QString from = filter.dateFrom.trimmed();
+    const QString to = filter.dateTo.trimmed();
+    if (!from.isEmpty() && !to.isEmpty())
+        parts << QStringLiteral("Date: %1 to %2").arg(from, to);
+    else if (!from.isEmpty() || !to.isEmpty())
+        parts << QStringLiteral("Date: ") + from + to; // one is empty: the search takes that day only
+
+    if (!filter.description.isEmpty())
+        parts << QStringLiteral("Description: ") + filter.description;
+    if (!filter.description2.isEmpty())
+        parts << QStringLiteral("Description 2: ") + filter.description2;
+    return parts.isEmpty() ? QStringLiteral("All rows") : parts.join(QStringLiteral("; "));
+}
 
 // Reads the model when called, that is at each click, so a report holds the rows the viewer has at
 // that moment and not those present when the menu was built.
-ReportData tableEventData(Tlog_users_table_event_F* viewer)
+ReportData tableEventData(Tlog_users_table_event_F* viewer, const QString& criteria)
 {
     ReportData data;
+    data.texts.insert(kCriteriaName, criteria);
     data.dataSets << ReadReportDataSet(QStringLiteral("DB_log_users_table_event"), viewer->model());
     return data;
 }
@@ -57,15 +103,24 @@
     design->setObjectName(QStringLiteral("N_Print_Design"));
     QAction* target = print->addAction(QStringLiteral("Target"));
     target->setObjectName(QStringLiteral("N_Print_Target"));
-    QObject::connect(show, &QAction::triggered, viewer, guarded([viewer] {
+    // Names the search behind the rows in the grid. It is taken when the model gets a new result and
+    // not at the click, because the panel may have been retyped since. Until the first search the
+    // grid holds the viewer's opening list, which takes nothing from the panel.
+    const auto criteria = std::make_shared<QString>(kLatestTableEventsCaption.simplified());
+    QObject::connect(viewer->model(), &QSqlQueryModel::modelReset, viewer, guarded([viewer, criteria] {
+                         *criteria = criteriaText(viewer->filter());
+                     }));
+    QObject::connect(show, &QAction::triggered, viewer, guarded([viewer, criteria] {
                          // Must come before the run: the progress, preview and designer windows
                          // ask ReportOutput for their parent.
                          ReportOutput::setParentWindow(viewer);
-                         RunReportFile(TableEventTemplatePath(), kReportPreview, tableEventData(viewer));
+                         RunReportFile(TableEventTemplatePath(), kReportPreview,
+                                       tableEventData(viewer, *criteria));
                      }));
-    QObject::connect(design, &QAction::triggered, viewer, guarded([viewer] {
+    QObject::connect(design, &QAction::triggered, viewer, guarded([viewer, criteria] {
                          ReportOutput::setParentWindow(viewer);
-                         RunReportFile(TableEventTemplatePath(), kReportDesign, tableEventData(viewer));
+                         RunReportFile(TableEventTemplatePath(), kReportDesign,
+                                       tableEventData(viewer, *criteria));
                      }));
     QObject::connect(target, &QAction::triggered, viewer, guarded([] {
                          const QString path = TableEventTemplatePath();
